The scratchpad and navigation tests look at only part of each window arrangement. When b is parked, the test checks only that a is alone on "1", so b could land on any workspace. After super+2 or super+3, only the current tag is checked. Each arrangement step of the toggle test and of the go-and-swap test should pin down the current workspace and where all managed windows are. A timeout should show the expected arrangement beside the last one seen. The toggles should also be tested while the current workspace is on the right head.

The toggle test and the go-and-swap test follow one pattern: press a key, poll the manager's report until a predicate holds, and print the raw report if it never does. The polling is sound. The weakness is in the predicates, because each one names only the workspaces its author was thinking about, and `at` quietly answers with an empty view for any tag missing from the report.

The clearest case is near the end of the toggle test. Once b has lost its exemption tag, super+b is meant to park it, yet the wait accepts any state where `s.at("1").windows == Ws{A}`. Take A as 600001 and B as 400001. The report `current=1 1=600001* NSP=400001` passes, as it should. The report `current=1 1=600001* 2=400001*` passes as well, although b has gone to an ordinary workspace instead of "NSP".

Other steps share the gap. Parking a checks that "NSP" has two windows but not which two, and the exemption step counts two windows on "1" and requires a to have the focus, without requiring that the other one is b. In the go-and-swap test, the waits after super+2, super+l and super+3 compare only `s.current`. A view change that also moved a window would satisfy them, and the error would surface later or not at all.

There is a smaller hole in `parse`. It stores workspaces with `v.ws.emplace(key, w)`, and `emplace` keeps the first entry for a key. If a tag appeared twice, the windows of the second workspace would vanish from the view. The `nspCount` checks catch this for "NSP", but only at the few points where they are made.

I want each step to state the whole arrangement: the current tag, and a map from tag to the windows it holds. I call that map `Places` and let `parse` fill it for every window it reads, before `emplace` gets a chance to discard anything. A tag gets an entry only when it holds a window, so empty workspaces need no mention in an expectation, and any window in an unexpected place makes the maps differ.

The windows of a tag go into a `std::multiset` rather than a vector. These tests have never fixed an order for two windows on one workspace, and I should not invent one. A plain `std::set` would be slightly weaker than today's comparison, though: `Ws{B}` rejects a workspace that lists B twice, while a set would collapse the two entries. The multiset ignores order and still counts repeats.

The comparison lives in a fixture method, `arranged`, which waits through the existing `waitState` and returns a `::testing::AssertionResult`. With the example above, `arranged("1", {{"1", {A}}, {"NSP", {B}}})` accepts the first report and refuses the second, because the second has an entry for "2" and none for "NSP". I considered just adding more conditions to every lambda, but that is how the checks became uneven, and each one would still have to list the workspaces that ought to be empty.

The exemption step also requires that a has the focus, and that must hold in the same report as the arrangement. Two separate waits could be satisfied by two different reports, which would be looser than the present check. So `arranged` takes an optional focus and tests it against the current workspace inside the same predicate. Steps that make no claim about focus leave it out.

A failure should be readable without decoding the property by hand. `show` prints an arrangement in the same `tag=ids` style that `parse` reads, with window ids in hexadecimal and a star on the given focus. On a timeout the message has the expected line, the last seen line, and then `dump()` with the raw report and the manager's standard error. The individual waits therefore no longer need their own `<< dump()`.

One check must not turn into a wait. After the reset key, the test reads the state once and expects two windows on "1". I keep that as an immediate `EXPECT_EQ`, now against the full `Places` value, so it names a and b and also rules out windows elsewhere. Turning it into a poll would allow a wrong state to correct itself unnoticed.

The window that super+a starts has an id the test cannot know beforehand, so that step still needs a search: one window on "1" that is not b, with b alone in "NSP". I move this into `startA`, which returns 0 if the window never turns up, and the caller asserts on that. The toggle test then states the full arrangement with the id it has found. The search is worth sharing because a second test needs the same starting point.

That second test covers the right head. All the toggles in the toggle test happen without a change of workspace. The new test starts a, which parks b, and presses super+2, so "2" takes the left head and "1" goes right with a on it. Then super+l from the empty "2" makes "1" current. There super+a has to park a beside b, and super+b has to bring b back alone and focused, with a single "NSP" throughout. These are the same rules the existing steps already establish, applied to a current workspace on the other head, so I expect them to hold as the manager stands.

In the go-and-swap test, A has to be read before super+2 so that the first arrangement can name it. After the swap, the expected map is the same for three steps: the swap itself, the move to "3", and the ineffective swap followed by the go to the right. I give it the name `swapped`, which states directly that neither the view change nor a swap on an empty workspace moves a window. The refresh count check beside it stays as it is. At the end b has been destroyed, so the final arrangement is a on "2" with "3" current, which also checks that the manager has forgotten b.

One assumption is worth confirming when the tests run: that the report's entries other than `current` are all workspaces. `parse` already treats them that way, and its view would be wrong today if it were not so. `Places` does rely on it more heavily, because it compares every entry rather than a chosen few. The header for `std::multiset`, and the one for the optional focus, should be included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "support/ManagerTest.hpp"
@@ -21,9 +23,30 @@
   bool operator==(const WorkspaceView&) const = default;
 };
 
+// Where every window is: the tags that hold windows, each with its windows
+// in no particular order.
+using Places = std::map<std::string, std::multiset<Window>>;
+
+// In the form of the manager's report, with only the given focus marked.
+std::string show(const std::string& current, const Places& places, std::optional<Window> focus) {
+  std::ostringstream out;
+  out << "current=" << current << std::hex;
+  for (const auto& [tag, windows] : places) {
+    out << " " << tag;
+    char sep = '=';
+    for (const Window w : windows) {
+      out << sep << w;
+      if (focus == w) out << '*';
+      sep = ',';
+    }
+  }
+  return out.str();
+}
+
 struct StateView {
   std::string current;
   std::map<std::string, WorkspaceView> ws;
+  Places places;     // with the windows of a repeated tag, which ws drops
   int nspCount = 0;  // workspaces tagged NSP
   const WorkspaceView& at(const std::string& tag) const {
     static const WorkspaceView none;
@@ -52,6 +75,7 @@
       const bool focused = !id.empty() && id.back() == '*';
       const Window win = std::stoull(id, nullptr, 16);
       w.windows.push_back(win);
+      v.places[key].insert(win);
       if (focused) w.focus = win;
     }
     v.ws.emplace(key, w);
@@ -79,45 +103,63 @@
   }
   void key(const std::string& keys) { xdotool({"key", keys}); }
   std::string dump() { return conn.stringProperty(conn.root(), "_KESTIL_TEST_STACKS").value_or("") + "\n" + wm->stderrText(); }
+
+  // Waits until current is the current workspace and the windows are where
+  // places says and nowhere else; with a focus, until current has that too.
+  ::testing::AssertionResult arranged(const std::string& current, const Places& places,
+                                      std::optional<Window> focus = {}) {
+    StateView last;
+    const bool reached = waitState([&](const StateView& s) {
+      last = s;
+      return s.current == current && s.places == places && (!focus || s.at(current).focus == *focus);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected  " << show(current, places, focus) << "\nlast seen "
+           << show(last.current, last.places, last.at(last.current).focus) << "\n" << dump();
+  }
+
+  // Toggles "a" while it has no window and b is alone on "1": the window
+  // started there once b is parked, 0 when that does not happen.
+  Window startA(Window b) {
+    key("super+a");
+    Window a = 0;
+    waitState([&](const StateView& s) {
+      const auto& here = s.at("1").windows;
+      if (here.size() != 1 || here[0] == b || s.at("NSP").windows != std::vector<Window>{b}) return false;
+      a = here[0];
+      return true;
+    });
+    return a;
+  }
 };
-
-using Ws = std::vector<Window>;
 
 TEST_F(ScratchNav, TogglesParkBringAndStartWithTheExclusiveGroup) {
   start();
   auto b = client({"--class", "ScratchB", "--title", "b"});
   const Window B = b->window();
-  ASSERT_TRUE(waitState([&](auto& s) { return s.at("1").windows == Ws{B}; })) << dump();
+  ASSERT_TRUE(arranged("1", {{"1", {B}}}));
 
   // No "a" window anywhere: it is started, and b is parked at once.
-  key("super+a");
-  Window A = 0;
-  ASSERT_TRUE(waitState([&](auto& s) {
-    const auto& here = s.at("1").windows;
-    if (here.size() != 1 || here[0] == B || s.at("NSP").windows != Ws{B}) return false;
-    A = here[0];
-    return true;
-  })) << dump();
+  const Window A = startA(B);
+  ASSERT_NE(A, 0u) << dump();
+  ASSERT_TRUE(arranged("1", {{"1", {A}}, {"NSP", {B}}}));
   EXPECT_TRUE(conn.waitGeometry(A, 480, 270, 958, 538)) << "the scratchpad's placement";
 
   // On the current workspace: parked, "NSP" not made twice; b untouched.
   key("super+a");
-  ASSERT_TRUE(waitState([&](auto& s) { return s.at("1").windows.empty() && s.at("NSP").windows.size() == 2; }))
-      << dump();
+  ASSERT_TRUE(arranged("1", {{"NSP", {A, B}}}));
   EXPECT_EQ(state().nspCount, 1);
 
   // b comes in; a is not here, so nothing else moves.
   key("super+b");
-  ASSERT_TRUE(waitState([&](auto& s) { return s.at("1").windows == Ws{B} && s.at("NSP").windows == Ws{A}; }))
-      << dump();
+  ASSERT_TRUE(arranged("1", {{"1", {B}}, {"NSP", {A}}}));
 
   // b carries the exemption tag: a comes in, focused, and b stays.
   ASSERT_EQ(runCommand({"xprop", "-id", std::to_string(B), "-f", "_KESTIL_TAGS", "8s", "-set", "_KESTIL_TAGS",
                         "x _NSP_NOEXCLUSIVE"}, xvfb.display()).status, 0);
   key("super+a");
-  ASSERT_TRUE(waitState([&](auto& s) {
-    return s.at("1").windows.size() == 2 && s.at("1").focus == A && s.at("NSP").windows.empty();
-  })) << dump();
+  ASSERT_TRUE(arranged("1", {{"1", {A, B}}}, A));
 
   // Moved by the mouse, then reset: the placement is back, b (exempt) stays,
   // and a's tags are written without the exemption.
@@ -131,41 +173,66 @@
   key("super+r");
   EXPECT_TRUE(conn.waitGeometry(A, 480, 270, 958, 538)) << dump();
   EXPECT_TRUE(conn.waitStringProperty(A, "_KESTIL_TAGS", [](auto& v) { return v == std::string(); }));
-  EXPECT_EQ(state().at("1").windows.size(), 2u);
+  EXPECT_EQ(state().places, (Places{{"1", {A, B}}}));
   EXPECT_EQ(conn.stringProperty(B, "_KESTIL_TAGS"), "x _NSP_NOEXCLUSIVE");
 
   // The exemption gone from b: bringing b in after parking it parks a.
   ASSERT_EQ(runCommand({"xprop", "-id", std::to_string(B), "-remove", "_KESTIL_TAGS"}, xvfb.display()).status, 0);
   ASSERT_TRUE(conn.waitStringProperty(B, "_KESTIL_TAGS", [](auto& v) { return !v; }));
   key("super+b");  // b is here: parked
-  ASSERT_TRUE(waitState([&](auto& s) { return s.at("1").windows == Ws{A}; })) << dump();
+  ASSERT_TRUE(arranged("1", {{"1", {A}}, {"NSP", {B}}}));
   key("super+b");  // brought back: a goes
-  ASSERT_TRUE(waitState([&](auto& s) { return s.at("1").windows == Ws{B} && s.at("NSP").windows == Ws{A}; }))
-      << dump();
+  ASSERT_TRUE(arranged("1", {{"1", {B}}, {"NSP", {A}}}));
   EXPECT_EQ(state().nspCount, 1);
   EXPECT_TRUE(wm->running());
 }
 
+TEST_F(ScratchNav, TogglesActOnTheCurrentWorkspaceOfTheRightHead) {
+  start();
+  auto b = client({"--class", "ScratchB", "--title", "b"});
+  const Window B = b->window();
+  const Window A = startA(B);
+  ASSERT_NE(A, 0u) << dump();
+
+  // "1" goes to the right head with a on it; b stays parked.
+  key("super+2");
+  ASSERT_TRUE(arranged("2", {{"1", {A}}, {"NSP", {B}}}));
+
+  // From the empty "2" to the right head, where a takes the focus.
+  key("super+l");
+  ASSERT_TRUE(arranged("1", {{"1", {A}}, {"NSP", {B}}}, A));
+  EXPECT_TRUE(conn.waitFocus(A));
+
+  // There a is parked and b brought in, with the one "NSP".
+  key("super+a");
+  ASSERT_TRUE(arranged("1", {{"NSP", {A, B}}}));
+  key("super+b");
+  ASSERT_TRUE(arranged("1", {{"1", {B}}, {"NSP", {A}}}, B));
+  EXPECT_TRUE(conn.waitFocus(B));
+  EXPECT_EQ(state().nspCount, 1);
+}
+
 TEST_F(ScratchNav, WindowGoAndSwapAcrossHeads) {
   start();
   auto a = client();
+  const Window A = a->window();
   key("super+2");  // "2" comes to the left head, "1" with a goes right
-  ASSERT_TRUE(waitState([](auto& s) { return s.current == "2"; })) << dump();
+  ASSERT_TRUE(arranged("2", {{"1", {A}}}));
   auto b = client();
-  const Window A = a->window(), B = b->window();
+  const Window B = b->window();
+  ASSERT_TRUE(arranged("2", {{"1", {A}}, {"2", {B}}}));
   ASSERT_TRUE(conn.waitGeometry(B, 0, 0, 1918, 1078)) << dump();
   ASSERT_TRUE(conn.waitGeometry(A, 1920, 0, 1278, 1022)) << dump();
 
   // Right from the left head's window: the right head's window and screen.
   key("super+l");
-  ASSERT_TRUE(waitState([&](auto& s) { return s.current == "1"; })) << dump();
+  ASSERT_TRUE(arranged("1", {{"1", {A}}, {"2", {B}}}));
   EXPECT_TRUE(conn.waitFocus(A));
 
   // Swap left: the windows exchange workspaces; a keeps the focus, on the left.
+  const Places swapped{{"1", {B}}, {"2", {A}}};
   key("super+shift+h");
-  ASSERT_TRUE(waitState([&](auto& s) {
-    return s.current == "2" && s.at("2").windows == Ws{A} && s.at("1").windows == Ws{B};
-  })) << dump();
+  ASSERT_TRUE(arranged("2", swapped));
   EXPECT_TRUE(conn.waitFocus(A));
   EXPECT_TRUE(conn.waitGeometry(A, 0, 0, 1918, 1078));
   EXPECT_TRUE(conn.waitGeometry(B, 1920, 0, 1278, 1022));
@@ -173,11 +240,11 @@
   // An empty workspace: swap does nothing, not even a refresh; go moves to
   // the screen on the right.
   key("super+3");
-  ASSERT_TRUE(waitState([](auto& s) { return s.current == "3"; })) << dump();
+  ASSERT_TRUE(arranged("3", swapped));
   const long before = refreshes();
   key("super+shift+l");
   key("super+l");
-  ASSERT_TRUE(waitState([](auto& s) { return s.current == "1"; })) << dump();
+  ASSERT_TRUE(arranged("1", swapped));
   EXPECT_EQ(refreshes(), before + 1) << "windowSwap on an empty workspace refreshed";
   EXPECT_TRUE(conn.waitFocus(B));
 
@@ -187,7 +254,7 @@
   key("super+h");
   key("super+h");
   EXPECT_TRUE(wm->running());
-  EXPECT_TRUE(waitState([](auto& s) { return s.current == "3"; })) << dump();
+  EXPECT_TRUE(arranged("3", {{"2", {A}}}));
 }
 
 TEST_F(ScratchNav, AFocusedFloatingWindowMovesAmongFloatingOnes) {
